Several drawing tests check less than their comments and names promise, so a wrong result could pass. The fit cases look at only two opposite corners, and at only one after an offset. They also cannot show that a fit returning 0 resets the whole transform. The stroke test reads one stroke in the one-colour mode, the layer test places only the first matching layer, and the refused draws watch the drawn rectangle only once. The path-less layer test adds two operations into one count. Tighten these checks so that each pins down the behaviour it describes.

The fit cases apply the computed transform to the top-left and bottom-right corners of the source and compare the results with the table. An affine transform has six coefficients, and two points give only four equations. Two degrees of freedom therefore stay unchecked, and the two corners sit on the same diagonal, which is exactly where a swap of axes can hide.

The first row shows this. The 100 × 50 box in 200 × 200 expects (0, 50) and (200, 150). The correct transform has m11 = 2, m22 = 2 and dy = 50. A wrong one with m12 = 4, m21 = 1, dy = 50 and zero elsewhere sends (0, 0) to (0, 50) and (100, 50) to (200, 150), so the present corner checks accept it. It sends the top-right corner (100, 0) to (0, 150), whereas the correct answer is (200, 50). A third corner that is not on the diagonal closes this gap, because three points that do not lie on one line determine an affine transform.

I give each row its own top-right value instead of deriving it from the other two corners. For an unturned fit it would be the right edge with the top edge, but the quarter-turn row breaks that rule. There the unturned corner (200, 50) turns clockwise about (100, 100) to (150, 200). Writing the expected point in the table keeps the cases plain and avoids a branch on the angle inside the loop.

The source without width needs something more. Its top-left and top-right corners are the same point, so a third corner adds no information. Today the row compares (0, 0) with (0, 0) and (0, 50) with (0, 50). If m11 and m21 still held the 9s the transform was filled with, both products would be multiplied by x = 0 and the row would pass. Yet the comment in the loop says the 9s show that each coefficient is replaced even when 0 is returned.

The header of KMPathContainer promises the identity whenever either rectangle has no extent, so for rows whose expected scale is 0 I check isIdentity() directly. That comparison is exact, which suits a promised identity better than a tolerance. With m11 = 9 and m21 = 9 left over, the corner checks still pass, but isIdentity() answers false and the row fails as it should.

The offset case after the loop has a similar weakness. It looks only at where (0, 0) lands, which is (7, 47). A transform that merely translates by (7, 47) passes, although the comment speaks of scale 2. Checking the opposite corner as well costs one line: (100, 50) must land on (207, 147), which is 200 + 7 and 100 + 47. These are small whole numbers, so exact equality is as safe here as it already is for the origin.

In the stroke test, the frame colours of calls 1 and 3 are compared, but those checks alone do not say that the second layer's pair is a fill and then a stroke. The recording context stores the frame colour in force for any operation, so a fill issued at position 3 with the right frame colour would satisfy the comparison. I therefore check the styles of calls 2 and 3. In the one-colour mode the present line indexes straight into the returned vector at 3 and looks at nothing else. With fewer than four calls that is undefined behaviour instead of a readable failure, and a first stroke in its own colour goes unnoticed. The recorded calls are better kept in a local, counted once, and read at both stroke positions.

The layer test computes the transform that fits the whole 200 × 100 box into 400 × 400 and then compares it with the first fill only. The sample drawing has two dots with the id "dot", and a second dot fitted differently would pass. Each recorded fill must carry the same transform, so a loop over the fills says what the test means. The Call alias fits as the loop's element type. I considered comparing against a full draw of the same drawing, but the computed transform is already the reference here, and a second reference would only repeat it.

The comment above the refused draws says that the drawn rectangle keeps its value, but only the call with the flat destination receives a pointer to it. The calls with the flat source box and with the null context pass none, so the final comparison with CRect(1, 2, 3, 4) says nothing about them. Handing the same pointer to all three makes the one comparison at the end cover them together. A write by any of them then shows up, unless it happens to store the same four numbers.

The path-less layer check adds two operations together. draw and drawLayer run one after the other and the test expects two recorded fills in total. If draw filled nothing and drawLayer filled twice, the sum would still be 2. Counting after draw, clearing the recording and counting again after drawLayer expects 1 each time, so that split fails at both counts. The comment mentions the two calls counted together, so it has to change with the checks.

None of this asks the drawing code for new behaviour. The expected values come from the arithmetic above, from the header's statements about the identity and about colour mode 2, and from what the tests' own comments already claim. The one assumption I make is that draw returns false before it touches the drawn rectangle for a flat source box and for a null context. The existing comment claims this, and it is probably the same early exit as for the flat destination, but running the test has to confirm it.

I keep the existing comparisons, tolerances and failure texts for the corners. The new top-right checks print the source, destination and alignment in the same form, so a failing row can be identified in the same way as before.

@@ -26,8 +26,10 @@
     int align;
     float angle;
     float scale;
-    // Where the source's top-left and bottom-right corners land.
+    // Where the source's top-left, top-right and bottom-right corners land: three points, since two
+    // leave part of an affine transform open.
     CPoint topLeft;
+    CPoint topRight;
     CPoint bottomRight;
 };
 
@@ -40,17 +42,17 @@
     // put it at x 100 to 200, code 4 at 0. In 30 × 15 it scales by 0.3. A source without width, or
     // a destination without height, returns 0 and leaves the corners where they started.
     const FitCase cases[] = {
-        {wide, CRect(0, 0, 200, 200), 3, 0, 2, CPoint(0, 50), CPoint(200, 150)},
-        {wide, CRect(0, 0, 200, 200), 4, 0, 2, CPoint(0, 50), CPoint(200, 150)},
-        {wide, CRect(0, 0, 200, 200), 10, 0, 2, CPoint(0, 100), CPoint(200, 200)},
-        {offset, CRect(0, 0, 300, 50), 3, 0, 1, CPoint(100, 0), CPoint(200, 50)},
-        {offset, CRect(0, 0, 300, 50), 4, 0, 1, CPoint(0, 0), CPoint(100, 50)},
-        {offset, CRect(0, 0, 300, 50), 10, 0, 1, CPoint(100, 0), CPoint(200, 50)},
-        {offset, CRect(5, 5, 35, 20), 3, 0, 0.3f, CPoint(5, 5), CPoint(35, 20)},
+        {wide, CRect(0, 0, 200, 200), 3, 0, 2, CPoint(0, 50), CPoint(200, 50), CPoint(200, 150)},
+        {wide, CRect(0, 0, 200, 200), 4, 0, 2, CPoint(0, 50), CPoint(200, 50), CPoint(200, 150)},
+        {wide, CRect(0, 0, 200, 200), 10, 0, 2, CPoint(0, 100), CPoint(200, 100), CPoint(200, 200)},
+        {offset, CRect(0, 0, 300, 50), 3, 0, 1, CPoint(100, 0), CPoint(200, 0), CPoint(200, 50)},
+        {offset, CRect(0, 0, 300, 50), 4, 0, 1, CPoint(0, 0), CPoint(100, 0), CPoint(100, 50)},
+        {offset, CRect(0, 0, 300, 50), 10, 0, 1, CPoint(100, 0), CPoint(200, 0), CPoint(200, 50)},
+        {offset, CRect(5, 5, 35, 20), 3, 0, 0.3f, CPoint(5, 5), CPoint(35, 5), CPoint(35, 20)},
         // A quarter turn clockwise about the destination's centre.
-        {wide, CRect(0, 0, 200, 200), 3, 90, 2, CPoint(150, 0), CPoint(50, 200)},
-        {CRect(0, 0, 0, 50), CRect(0, 0, 200, 200), 3, 0, 0, CPoint(0, 0), CPoint(0, 50)},
-        {wide, CRect(0, 0, 200, 0), 3, 0, 0, CPoint(0, 0), CPoint(100, 50)},
+        {wide, CRect(0, 0, 200, 200), 3, 90, 2, CPoint(150, 0), CPoint(150, 200), CPoint(50, 200)},
+        {CRect(0, 0, 0, 50), CRect(0, 0, 200, 200), 3, 0, 0, CPoint(0, 0), CPoint(0, 0), CPoint(0, 50)},
+        {wide, CRect(0, 0, 200, 0), 3, 0, 0, CPoint(0, 0), CPoint(100, 0), CPoint(100, 50)},
     };
     for (const FitCase& c : cases) {
         // Filling t with 9s first shows that createTransform replaces every coefficient, even when
@@ -62,10 +64,18 @@
         // last place.
         EXPECT_FLOAT_EQ(s, c.scale) << c.src << " in " << c.dst << " align " << c.align;
         const CPoint a = t.transformed(c.src.getTopLeft());
+        const CPoint r = t.transformed(c.src.getTopRight());
         const CPoint b = t.transformed(c.src.getBottomRight());
+        // The corners of a source without width lie on one line and cannot show every coefficient,
+        // so a fit that returns 0 is compared with the identity as a whole.
+        if (c.scale == 0) {
+            EXPECT_TRUE(t.isIdentity()) << c.src << " in " << c.dst << " align " << c.align;
+        }
         // In the quarter-turn case the 200 × 100 result, at (0, 50) to (200, 150), turns clockwise
-        // about (100, 100). Top-left (0, 50) goes to (150, 0) and bottom-right (200, 150) goes to
-        // (50, 200).
+        // about (100, 100). Top-left (0, 50) goes to (150, 0), top-right (200, 50) goes to
+        // (150, 200) and bottom-right (200, 150) goes to (50, 200).
+        EXPECT_NEAR(r.x, c.topRight.x, 1e-4) << c.src << " in " << c.dst << " align " << c.align;
+        EXPECT_NEAR(r.y, c.topRight.y, 1e-4) << c.src << " in " << c.dst << " align " << c.align;
         EXPECT_NEAR(a.x, c.topLeft.x, 1e-4) << c.src << " in " << c.dst << " align " << c.align;
         EXPECT_NEAR(a.y, c.topLeft.y, 1e-4) << c.src << " in " << c.dst << " align " << c.align;
         EXPECT_NEAR(b.x, c.bottomRight.x, 1e-4) << c.src << " in " << c.dst << " align " << c.align;
@@ -76,6 +86,8 @@
     // 7 and −3 move its origin to (7, 47).
     KMPathContainer::createTransform(&moved, wide, CRect(0, 0, 200, 200), 7, -3, 3, 0, CPoint());
     EXPECT_EQ(moved.transformed(CPoint(0, 0)), CPoint(7, 47));
+    // The opposite corner, at (200, 150) before the move, shows that the scale stays 2.
+    EXPECT_EQ(moved.transformed(CPoint(100, 50)), CPoint(207, 147));
 }
 
 // Two plain layers, a gradient layer and a layer whose gradient does not exist.
@@ -185,11 +197,19 @@
     // layer's 0xc0 alpha.
     EXPECT_EQ(calls[1].frameColor, CColor(0x33, 0x66, 0x99, 255));
     EXPECT_EQ(calls[3].frameColor, CColor(0x80, 0x80, 0x80, 0xc0));
+    // The second layer's pair is a fill and then a stroke too.
+    EXPECT_EQ(calls[2].style, CDrawContext::kPathFilled);
+    EXPECT_EQ(calls[3].style, CDrawContext::kPathStroked);
 
     RecordingDrawContext flat;
-    // In mode 2 the stroke takes the passed colour instead.
+    // In mode 2 both strokes take the passed colour instead.
     drawing.draw(&flat, CRect(0, 0, 100, 50), 3, kRedCColor, true, 2);
-    EXPECT_EQ(flat.callsOf("drawGraphicsPath")[3].frameColor, kRedCColor);
+    const auto flatCalls = flat.callsOf("drawGraphicsPath");
+    ASSERT_EQ(flatCalls.size(), 4u);
+    EXPECT_EQ(flatCalls[1].style, CDrawContext::kPathStroked);
+    EXPECT_EQ(flatCalls[1].frameColor, kRedCColor);
+    EXPECT_EQ(flatCalls[3].style, CDrawContext::kPathStroked);
+    EXPECT_EQ(flatCalls[3].frameColor, kRedCColor);
 }
 
 TEST(DrawingTest, GradientPointsFollowTheFitButNotTheTurn)
@@ -250,7 +270,10 @@
     CGraphicsTransform whole;
     KMPathContainer::createTransform(&whole, CRect(0, 0, 200, 100), CRect(0, 0, 400, 400), 0, 0, 3, 0,
                                      CPoint());
-    EXPECT_EQ(*fills[0].pathTransform, whole);
+    for (const Call& fill : fills) {
+        ASSERT_TRUE(fill.pathTransform);
+        EXPECT_EQ(*fill.pathTransform, whole);
+    }
 
     context.calls.clear();
     // The colour's alpha of 200 times 3 is 600, which ends up at 255.
@@ -275,9 +298,10 @@
     // return false. Nothing is recorded, and drawn keeps the value it had.
     EXPECT_FALSE(drawing.draw(&context, CRect(0, 0, 100, 0), 3, kTransparentCColor, false, 0, CRect(), 0,
                               CPoint(), 0, &drawn));
-    EXPECT_FALSE(
-        drawing.draw(&context, CRect(0, 0, 100, 100), 3, kTransparentCColor, false, 0, CRect(0, 0, 10, 0)));
-    EXPECT_FALSE(drawing.draw(nullptr, CRect(0, 0, 100, 100)));
+    EXPECT_FALSE(drawing.draw(&context, CRect(0, 0, 100, 100), 3, kTransparentCColor, false, 0,
+                              CRect(0, 0, 10, 0), 0, CPoint(), 0, &drawn));
+    EXPECT_FALSE(drawing.draw(nullptr, CRect(0, 0, 100, 100), 3, kTransparentCColor, false, 0, CRect(), 0,
+                              CPoint(), 0, &drawn));
     EXPECT_TRUE(context.calls.empty());
     EXPECT_EQ(drawn, CRect(1, 2, 3, 4));
 
@@ -285,12 +309,14 @@
     TableDrawing holes({{DrawingRow::kRect, 0x000000ff, "", CRect(10, 10, 20, 30), "hole"}});
     holes.build(&context);
     // The path-less layer shares the id "hole" with the rectangle. getBounds ignores it, and draw
-    // and drawLayer each fill only the rectangle, giving the two calls counted below.
+    // and drawLayer each fill only the rectangle, one call each, counted separately below.
     holes.addPath(nullptr, kBlackCColor, "hole");
     EXPECT_EQ(holes.getBounds(&context), CRect(10, 10, 20, 30));
     EXPECT_TRUE(holes.draw(&context, CRect(0, 0, 100, 100)));
+    EXPECT_EQ(context.callsOf("drawGraphicsPath").size(), 1u) << "draw";
+    context.calls.clear();
     holes.drawLayer(&context, CRect(0, 0, 100, 100), "hole");
-    EXPECT_EQ(context.callsOf("drawGraphicsPath").size(), 2u);
+    EXPECT_EQ(context.callsOf("drawGraphicsPath").size(), 1u) << "drawLayer";
 }
 
 // Our drawing of the sample, straight and turned, next to librsvg's rendering of its export.
